Converting a compiled scenario into the run's track does more work per cell than its result needs. `percorso_da_scenario` reads the whole cell array twice, once for the profiles and again for the station stop points. It converts three values to `double` for every cell, though most cells repeat their neighbour, and it builds a node-based map for a few stations. A route can have about 20,000 cells, and every running-time calculation pays this cost first. Make the conversion cheaper on long routes. The resulting profiles, slowdowns and stations must stay exactly as they are today.

`percorso_da_scenario` walks `s.celle` to build the three profiles, and `punti_fermata` then walks the same vector again to find the stop cells. At 50 m per cell and a longest route of 1,000,000 m, each walk covers about 20,000 records. The second walk looks at `tipo` in every cell and uses only the few that hold a `fermata`. The running-time calculation calls this function on the scenario it is given, so the cost comes before any of the model's own work.

The first walk also does more than it must. For each cell it computes `c.velocita * 5.0`, `c.pendenza - 100.0` and the `double` form of `c.aderenza`. It then calls `aggiungi` three times, and each call loads the last step of a vector to compare a `double` that is usually equal. The source fields are `uint8_t`, and each conversion maps distinct bytes to distinct doubles. Comparing the bytes of two neighbouring cells therefore gives the same answer as comparing the converted values. The last step always holds the previous cell's value, because a step is either appended for that cell or already equal to it.

So I keep a pointer to the previous cell and let `aggiungi_gradini` compare the stored fields, converting a value only when it starts a new step. The pointer is null for the first cell, which makes all three profiles open with a step at 0, as they do now through the `empty()` test. An empty cell vector still gives three empty profiles, because the loop body does not run.

The stop points can be collected in that same loop. An item in cell i stands at (i - 1) x 50 m, which is the loop's `da` less `kLunghezzaCella`, so no other position arithmetic is needed. The lookup key is an entry of the object table, and the table has `kNumeroOggetti` entries. A fixed array indexed by entry can replace the `std::map`, which removes the node allocations and the tree searches. I could keep the map and only merge the loops, but a small dense key range gives no reason to pay for a tree.

The array brings one obligation that the map does not have. `dato_1` is an `int16_t`, and the map accepts any value, including a negative one or one past the table. Such a key can never be looked up, because the code also uses `voci[k]` to index `s.tabella`. `segna_fermata` therefore ignores a `dato_1` outside the table, and the result is the same. When several stop cells name one entry, the map keeps the last assignment, and so does the array.

An entry without a stop cell must still fall back to `o.posizione`. A stop in cell 0 gets the position -50, so a careless negative sentinel could be confused with a real value. I use `std::optional<int64_t>` for the elements, which states the absence directly and keeps the condition in the station loop close to its present form. A transit station still takes `o.posizione` even if a stop cell names it, because `st.ferma` is tested first.

Take three cells whose `velocita` is 20, 20 and 24. The present lines compute 100.0, 100.0 and 120.0 and append the steps {0, 100.0} and {100, 120.0}. The new lines append the same two steps but do only two multiplications for this profile. For a stop cell at index 41 with `dato_1` 3, the present code stores (41 - 1) x 50 = 2000 under key 3. The new code has `da` equal to 2050 and stores 2050 - 50 = 2000 in element 3, so a stopping station at entry 3 still gets the position 2000.

A test should pin equality of results rather than speed. Useful cases are a profile that changes in one field only, two stop cells for the same entry, a stopping station with no stop cell, and a `dato_1` outside the table. The signature and the contents of `percorso_marcia` do not change, so callers need no adjustment. I claim no figure for the gain; that still has to be measured on a long route.

@@ -1,6 +1,7 @@
 #include "running_time/run_track.h"
 
-#include <map>
+#include <array>
+#include <optional>
 
 #include "documents/compiled_run.h"
 #include "scenario/format.h"
@@ -8,41 +9,46 @@
 namespace sb {
 namespace {
 
-// Appends a step where the value changes.
-void aggiungi(std::vector<gradino>& profilo, int64_t da, double valore) {
-  if (!profilo.empty() && profilo.back().valore == valore) return;
-  profilo.push_back({da, valore});
+// Where each station's stop point stands in the cells, by entry of the object
+// table; empty for an entry without a stop cell.
+using punti_fermata = std::array<std::optional<int64_t>, kNumeroOggetti>;
+
+// Appends a step to each profile whose value changes from the cell before
+// (null at the first cell). The fields are compared as the cells store them
+// and converted only for a step.
+void aggiungi_gradini(percorso_marcia& p, const cella& c, const cella* prima, int64_t da) {
+  if (prima == nullptr || c.velocita != prima->velocita) p.limite_kmh.push_back({da, c.velocita * 5.0});
+  if (prima == nullptr || c.pendenza != prima->pendenza) p.pendenza.push_back({da, c.pendenza - 100.0});
+  if (prima == nullptr || c.aderenza != prima->aderenza) p.aderenza.push_back({da, static_cast<double>(c.aderenza)});
 }
 
-// Where each station's stop point stands in the cells, by entry: an item in
-// cell i stands at (i - 1) x 50 m.
-std::map<int, int64_t> punti_fermata(const scenario& s) {
-  std::map<int, int64_t> punti;
-  for (size_t i = 0; i < s.celle.size(); ++i) {
-    const cella& c = s.celle[i];
-    if (c.tipo == tipo_cella::fermata) punti[c.dato_1] = (static_cast<int64_t>(i) - 1) * kLunghezzaCella;
-  }
-  return punti;
+// Notes the stop point of the stop cell i, with da = i x 50 m: its item
+// stands at (i - 1) x 50 m. The last stop cell of an entry counts.
+void segna_fermata(punti_fermata& punti, const cella& c, int64_t da) {
+  if (c.dato_1 < 0 || c.dato_1 >= kNumeroOggetti) return;  // not an entry of the table
+  punti[static_cast<size_t>(c.dato_1)] = da - kLunghezzaCella;
 }
 
 }  // namespace
 
 percorso_marcia percorso_da_scenario(const scenario& s) {
   percorso_marcia p;
-  // A cell's profile values hold from i x 50 m for 50 m.
+  punti_fermata fermate;
+  // A cell's profile values hold from i x 50 m for 50 m. The stop points are
+  // taken in the same pass: a long route has some 20000 cells.
+  const cella* prima = nullptr;
   for (size_t i = 0; i < s.celle.size(); ++i) {
     const cella& c = s.celle[i];
     const int64_t da = static_cast<int64_t>(i) * kLunghezzaCella;
-    aggiungi(p.limite_kmh, da, c.velocita * 5.0);
-    aggiungi(p.pendenza, da, c.pendenza - 100.0);
-    aggiungi(p.aderenza, da, c.aderenza);
+    aggiungi_gradini(p, c, prima, da);
+    if (c.tipo == tipo_cella::fermata) segna_fermata(fermate, c, da);
+    prima = &c;
   }
   for (const rallentamento_in_celle& r : rallentamenti_nelle_celle(s)) {
     const int64_t inizio = (static_cast<int64_t>(r.inizio) - 1) * kLunghezzaCella;
     const int64_t fine = r.fine < 0 ? inizio : (r.fine - 1) * kLunghezzaCella;
     p.rallentamenti.push_back({inizio, fine, static_cast<double>(r.velocita)});
   }
-  const std::map<int, int64_t> fermate = punti_fermata(s);
   const std::vector<int> voci = voci_stazioni(s);
   for (size_t k = 0; k < voci.size(); ++k) {
     const oggetto& o = s.tabella[static_cast<size_t>(voci[k])];
@@ -50,8 +56,8 @@
     st.voce = voci[k];
     st.nome = o.nome;
     st.ferma = o.tipo < kTipoTransito;
-    const auto fermata = fermate.find(voci[k]);
-    st.posizione = st.ferma && fermata != fermate.end() ? fermata->second : o.posizione;
+    const std::optional<int64_t>& fermata = fermate[static_cast<size_t>(voci[k])];
+    st.posizione = st.ferma && fermata.has_value() ? *fermata : o.posizione;
     st.posizione_riga = o.posizione;
     st.sosta_s = o.opzione_3;
     st.con_orario = o.orario != 0;
